The sum blocks of the default templates print words and rules for amounts the data does not give. In the closing zone `summe` and on the title page in `DeckblattSum`, "Angebotssumme netto" and "Angebotssumme brutto" stand there without a figure, and `DeckblattSum` also draws its rules over nothing. In these zones and in `zusammenstellungEnde_LV`, the tax rate prints even when there is no tax amount. Wanted: these labels, rates and the two title page rules print only when the amount they belong to is given, so an unpriced or untaxed bill shows no empty sum lines. Output with all amounts present stays as it is.

The zone `summe` places a fixed label, "Angebotssumme netto", with the amount `PL.LVSumNl` beside it, then the tax rate with `PL.MwstAbs`, then "Angebotssumme brutto" with `PL.LVSumBrutto`. The two labels are plain `CText` elements without a condition, so they print whatever the data holds. The amounts are value holders, and a value holder without a value shows nothing. When an amount is missing, its label is left standing alone.

`DeckblattSum` has the same weakness and adds to it. It opens with a rule in the total column and draws a second rule above the gross sum, and neither has a condition. The comment there even says that the rule above the gross sum is drawn always. With no sums, the title page shows two rules and two bold labels with no figure next to any of them.

The tax line fails in a subtler way. Its text belongs to the value holder for `PL.Mwst`, so "zuzüglich Mehrwertsteuer " appears as soon as the rate is given. The amount beside it comes from a different key, `PL.MwstAbs`. Data that carries the rate but no tax amount therefore prints a tax line that adds nothing. This applies to `summe`, to `DeckblattSum` and to `zusammenstellungEnde_LV`, where the rate stands to the left of the tax.

The file already has the right answer in two spots, `LabelOf` and `CategorySumLine`. `CategorySumLine` gives its rule the condition `WhenGiven(u"PL.Summe")`, and the comment explains that a category without a sum gets no rule either. I want the same behaviour for the bid sums. Here the elements are created inside the call that places them, and most of the results serve as anchors. A small template, `PrintedWith`, that sets the condition and returns the element with its own type fits that style. `CategorySumLine` can then use it too, with the same key and the same condition, so its rule is written in the same way as those of the bid sums.

I considered moving the words into the amounts themselves, as text before the value. That would tie label and figure together without any condition, but the label and the amount are separate boxes in separate columns, and merging them would lose the column layout. I also considered letting `PL.SumStrich_Flag` control the rule above the gross sum. I do not know from this code when the data sets that mark, whereas the presence of `PL.LVSumBrutto` says exactly what matters here. The mark stays unprinted, and only the comment changes, because "always" is no longer true.

The choice of key per element is the part to get right. The opening rule and the net label follow `PL.LVSumNl`. The second rule and the gross label follow `PL.LVSumBrutto`. The rate follows `PL.MwstAbs` and not its own key, because its own key is what lets it print today without an amount. If the rate itself is missing, its value holder is empty and prints nothing, as before.

Take a bill whose data gives `PL.LVSumNl` as "1.000,00" and neither tax nor gross sum. Today `DeckblattSum` prints the opening rule, "Angebotssumme netto" with 1.000,00, then a rule and "Angebotssumme brutto" with nothing beside it. With the conditions in place, the opening rule and the net line remain, and the second rule and the gross label do not print.

Now take an unpriced bill that gives only `PL.Mwst` as "19". Today `summe` prints "Angebotssumme netto", then "zuzüglich Mehrwertsteuer 19 %", then "Angebotssumme brutto", all three without figures. Afterwards none of the three prints. If all three amounts are given, each condition holds and the elements print at the same offsets as today. The currency line below the gross amount on the title page keeps its present behaviour, since it states a fact of its own.

Placement needs some care, because the net label, the rate, the second rule and the gross label are all anchors for what follows. An element that its condition suppresses must still work as a reference. `CategorySumLine` already relies on this, since its "Summe" label hangs below the conditional rule. I expect the layouter to treat a suppressed text in the same way, but that still has to be checked on a printed page, along with whether the small gaps of 1 mm remain when lines drop out. The relations themselves do not change, so the placement order should not either.

A test should build both templates and check that the labels, rates and rules carry a condition naming the expected key, above all `PL.MwstAbs` for the rates. Printing the net-only bill and a fully priced bill would pin down the visible result. Since `SaveDefaultTemplates` writes the templates to files that `MakeDruckVorlagen.cpp` asks for, a folder of templates written earlier only gains the new behaviour once they are written again.

@@ -116,6 +116,14 @@
   condition->SetFormula((u"strcmp([" + std::u16string(key) + u"];\"\")").c_str());
   condition->InsertKeyAndType(key, CCondition::Text);
   return condition;
+}
+
+// The element, printing only when the zone's data gives the key a text: for a label, a rate or a
+// rule that means something only together with its amount.
+template <class T>
+T* PrintedWith(const char16_t* key, T* element) {
+  element->SetCondition(WhenGiven(key));
+  return element;
 }
 
 CText* Label(const char16_t* content, float width, const Style& style) {
@@ -353,8 +361,7 @@
   const float x = kLevelIndent * static_cast<float>(level - 1);
   // The rule under the item totals, then the sum below it, clear of the last total's letters. A
   // category that does not count has no sum: no rule either.
-  CLine* rule = zone.Top(Rule(kTotalWidth, 0.2f), kTotalX, 0.5f);
-  rule->SetCondition(WhenGiven(u"PL.Summe"));
+  CLine* rule = zone.Top(PrintedWith(u"PL.Summe", Rule(kTotalWidth, 0.2f)), kTotalX, 0.5f);
   CText* label = zone.Below(Label(u"Summe", 12, kBodyBold), x, rule, kTotalX, 0.5f);
   zone.Beside(Value(u"PL.OZ", kOzWidth, kBodyBold), x + 12, label, x);
   CValueHolder* text = zone.Beside(Value(u"PL.Kurztext", kLabelX - kOzWidth - x - 12, kBodyBold),
@@ -485,22 +492,29 @@
     // The tax and the gross sum below the net sum.
     CPlaceable* net = TotalLines(zone, label, 0, kAmountBold, u"Summe netto ");
     CValueHolder* tax = zone.Below(Amount(u"PL.MwstAbs", kTotalWidth), kTotalX, net, kTotalX);
-    zone.Beside(Amount(u"PL.Mwst", kLabelWidth, {9, kNormal, false, DOMOrientationRight},
-                       u"zuzüglich Mehrwertsteuer ", u" % "),
+    zone.Beside(PrintedWith(u"PL.MwstAbs",
+                            Amount(u"PL.Mwst", kLabelWidth,
+                                   {9, kNormal, false, DOMOrientationRight},
+                                   u"zuzüglich Mehrwertsteuer ", u" % ")),
                 kLabelX, tax, kTotalX);
     CValueHolder* gross =
         zone.Below(Amount(u"PL.BruttoBetrag", kTotalWidth, kAmountBold), kTotalX, tax, kTotalX, 1);
     LabelOf(zone, u"PL.BruttoBetrag", u"Gesamtbetrag brutto ", kAmountBold, gross);
   }
   ZoneWriter zone(document, u"summe");
-  CText* net = zone.Top(Label(u"Angebotssumme netto", kTotalX - kTextX, kBodyBold), kTextX, 3);
+  // Each label prints only with its amount, the tax rate only with the tax.
+  CText* net = zone.Top(
+      PrintedWith(u"PL.LVSumNl", Label(u"Angebotssumme netto", kTotalX - kTextX, kBodyBold)),
+      kTextX, 3);
   zone.Beside(Amount(u"PL.LVSumNl", kTotalWidth, kAmountBold), kTotalX, net, kTextX);
-  CValueHolder* rate =
-      zone.Below(Amount(u"PL.Mwst", kTotalX - kTextX, kBody, u"zuzüglich Mehrwertsteuer ", u" %"),
-                 kTextX, net, kTextX);
+  CValueHolder* rate = zone.Below(
+      PrintedWith(u"PL.MwstAbs", Amount(u"PL.Mwst", kTotalX - kTextX, kBody,
+                                        u"zuzüglich Mehrwertsteuer ", u" %")),
+      kTextX, net, kTextX);
   zone.Beside(Amount(u"PL.MwstAbs", kTotalWidth), kTotalX, rate, kTextX);
-  CText* gross = zone.Below(Label(u"Angebotssumme brutto", kTotalX - kTextX, kBodyBold), kTextX,
-                            rate, kTextX, 1);
+  CText* gross = zone.Below(
+      PrintedWith(u"PL.LVSumBrutto", Label(u"Angebotssumme brutto", kTotalX - kTextX, kBodyBold)),
+      kTextX, rate, kTextX, 1);
   CValueHolder* amount =
       zone.Beside(Amount(u"PL.LVSumBrutto", kTotalWidth, kAmountBold), kTotalX, gross, kTextX);
   zone.Below(
@@ -580,17 +594,24 @@
     zone.Beside(Value(u"PL.Waehrung", kTotalWidth, kSmall, u"Währung: "), kTotalX, label, 0);
   }
   ZoneWriter zone(document, u"DeckblattSum");
-  CLine* rule = zone.Top(Rule(kTotalWidth, 0.3f), kTotalX, 2);
-  CText* net = zone.Below(Label(u"Angebotssumme netto", kTotalX, kBodyBold), 0, rule, kTotalX, 1);
+  // Each label and rule prints only with its amount, the tax rate only with the tax.
+  CLine* rule = zone.Top(PrintedWith(u"PL.LVSumNl", Rule(kTotalWidth, 0.3f)), kTotalX, 2);
+  CText* net = zone.Below(
+      PrintedWith(u"PL.LVSumNl", Label(u"Angebotssumme netto", kTotalX, kBodyBold)), 0, rule,
+      kTotalX, 1);
   zone.Beside(Amount(u"PL.LVSumNl", kTotalWidth, kAmountBold), kTotalX, net, 0);
   CValueHolder* rate = zone.Below(
-      Amount(u"PL.Mwst", kTotalX, kBody, u"zuzüglich Mehrwertsteuer ", u" %"), 0, net, 0);
+      PrintedWith(u"PL.MwstAbs",
+                  Amount(u"PL.Mwst", kTotalX, kBody, u"zuzüglich Mehrwertsteuer ", u" %")),
+      0, net, 0);
   zone.Beside(Amount(u"PL.MwstAbs", kTotalWidth), kTotalX, rate, 0);
-  // The rule above the gross sum is drawn always; the data's mark for it prints nothing.
+  // The rule above the gross sum follows that sum; the data's own mark for it prints nothing.
   zone.Unprinted({u"PL.SumStrich_Flag"});
-  CLine* sumRule = zone.Below(Rule(kTotalWidth, 0.3f), kTotalX, rate, 0, 1);
-  CText* gross =
-      zone.Below(Label(u"Angebotssumme brutto", kTotalX, kBodyBold), 0, sumRule, kTotalX, 1);
+  CLine* sumRule =
+      zone.Below(PrintedWith(u"PL.LVSumBrutto", Rule(kTotalWidth, 0.3f)), kTotalX, rate, 0, 1);
+  CText* gross = zone.Below(
+      PrintedWith(u"PL.LVSumBrutto", Label(u"Angebotssumme brutto", kTotalX, kBodyBold)), 0,
+      sumRule, kTotalX, 1);
   CValueHolder* amount =
       zone.Beside(Amount(u"PL.LVSumBrutto", kTotalWidth, kAmountBold), kTotalX, gross, 0);
   zone.Below(Value(u"PL.Waehrung", kTotalWidth, kSmall, u"Währung: "), kTotalX, amount, kTotalX);
